The script environment tests check a script's surroundings mostly for one setting. The fixed variables are checked only under C:\Windows, the folder length limit only with ASCII letters, and repeated variable names in one test only. The PowerShell argument list, the chosen message length and the lookup in a loaded catalog are not checked here at all. A fault in any of these could go unnoticed until a script misbehaves on a user's PC. Please extend the checks to these cases, keep the existing ones, and leave the script runner's behaviour alone.

The tests already pin a good deal, but nearly always at a single point. environment_of passes "C:\\Windows" as a literal, so no test that goes through it can tell a variable built from the folder it is given from one with that path written into it. A fault of that sort shows only on a PC whose Windows lives elsewhere, which is where it is hardest to trace.

The second weakness is repeated names. The comment on value_of says it itself: it returns the first match and cannot reveal a repeated name, so a test that cares has to count. The contract of script_environment is that a later setting of a name, compared without letter case, replaces an earlier one. That promise concerns the whole list, so I do not want it to depend on each test author remembering to count.

I therefore put the check into environment_of. A new helper, repeated_names, folds a to z to upper case and returns every name that has already occurred. environment_of expects that result to be empty before it hands the list back. For a list holding Path and PATH, value_of with "PATH" finds one entry and reports nothing odd, while repeated_names returns PATH, the later of the two.

The alternative is to make value_of itself fail on a second match. That would catch a repeat only for names a test happens to look up, and only when the spelling is the same. Checking the full list once per environment covers the names nobody asks about, and it keeps value_of a plain lookup.

For the folder I give environment_of a fourth parameter, windows, with "C:\\Windows" as its default, so present calls keep their meaning. A new test passes "D:\\Win" and expects SystemRoot, windir, PATH, ComSpec and PSModulePath to follow it. It also expects that no value contains "C:\\Windows" anywhere. I leave SystemDrive out of the explicit expectations there, because how it is derived still has to be checked.

The test of the fixed variables compares the complete list of names, but it does not compare the value of each. I add SystemRoot, windir, TEMP and the two copied variables, APPDATA and USERPROFILE. The copied values matter because a mix-up between the two would leave the order of names untouched.

Arguments need one more view. A text goes into its own variable bare and any other value goes in as compact JSON, so the text "2" and the number 2 look alike there. Only MDY_PARAMS_JSON tells them apart, as "2" and 2. I pin both sides, together with false, null, a list and a text containing quotation marks, which stays bare in its variable and is escaped in the document.

script_param_variable is public and promises to change a to z only, so it deserves direct checks. The sharp inputs are the two characters next to that range, the backquote before a and the opening brace after z. An off-by-one in the comparison would alter one of them. A name with = is also kept by this function, since refusing it is the work of script_environment.

For undo runs, the mark has to come from the undo data and from nothing else. I use an own environment that sets MDY_UNDO to "0" and arguments named undo and undo_data. With an empty object as undo data, MDY_UNDO must still be "1" and MDY_UNDO_DATA must be {}, while the arguments land in MDY_PARAM_UNDO and MDY_PARAM_UNDO_DATA. Without undo data, the same argument names must not produce either mark.

The refusal table gains a bad name on an argument that is a number and a bad text beside a good argument. The second case checks that the message names the right one. Each case also runs again as an undo and expects the same code and message, because the rule concerns the arguments and not the kind of run.

The length limit of windows_folder counts UTF-16 units, but the present boundary cases use the letter w, where bytes, characters and units are equal. Take the drive prefix followed by 256 letters ß: that is 259 units in 515 bytes, so the path must be kept, while a byte count would wrongly give C:\Windows. In the other direction, 129 characters from outside the basic plane make 261 units in only 132 characters, so that path must fall back, while a character count would keep it. The present inputs pass under all three ways of counting; the new ones pass under the right one alone.

The powershell_path check and the pinned bootstrap length fit better in a test about the command than in one about the fallback. I move them there unchanged and add powershell_path and script_search_path for a second folder. I also add the exact argument list. Bypass has to be an element of its own, since each argument is quoted separately when the process starts, and the bootstrap has to come last, straight after -Command.

For script_exit_outcome I add outputs that are valid JSON but carry no usable error field: an array, and an object with the field one level down. Both must give script_failed. A line of exactly 300 characters must survive whole, and the status -1 must read as such. The message length is also a parameter, so a separate test passes 5 and expects the two leading spaces to count towards it. I keep that input in ASCII and do not assert whether the sentence with the exit status is cut, because the contract does not settle it.

Finally, resolve_function_impl has an overload for a LoadedCatalog, which carries both catalog_dir and scripts_base. I give the two different values, since equal ones would hide a join with the wrong folder. I also pin that the first function of an id decides even when it has no implementation, whether impl is absent or an empty map, and that ids match with case. All of this only adds checks, so a failure would mean the runner departs from its documented contract.

@@ -1,11 +1,14 @@
 /*
  * Checks what surrounds a script run without starting a script: the variables it gets, the Windows
- * folder, the outcome made from its exit, and the lookup of its file in a catalog. The fakes stand
- * in for this computer's environment and folders, so results do not depend on where the tests run.
+ * folder, the PowerShell command line, the outcome made from its exit, and the lookup of its file
+ * in a catalog. The fakes stand in for this computer's environment and folders, so results do not
+ * depend on where the tests run.
  * script_environment returns an ordered list: fixed variables, then some copied from the program's
  * own, then the arguments. Arguments that cannot be passed whole come back as an error outcome
  * instead.
  */
+#include <set>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,18 +52,36 @@
   platform::OsResult<std::string> windows_;
 };
 
+// The names that occur again later in the list. Windows compares names without letter case, so
+// Path and PATH count as one name here.
+std::vector<std::string> repeated_names(const std::vector<EnvironmentVariable>& env) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const auto& v : env) {
+    std::string folded = v.name;
+    for (char& c : folded) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!seen.insert(folded).second) repeated.push_back(v.name);
+  }
+  return repeated;
+}
+
 // For cases that must succeed. A failure is recorded and gives an empty list, so later lookups
-// find nothing instead of reading a missing value.
+// find nothing instead of reading a missing value. Each list is also checked for repeated names.
 std::vector<EnvironmentVariable> environment_of(const nlohmann::json& params,
                                                 const std::optional<nlohmann::json>& undo = std::nullopt,
-                                                const FakeEnvironment& own = FakeEnvironment({})) {
-  auto env = script_environment("C:\\Windows", std::string("C:\\Users\\ana\\AppData\\Local\\Temp\\"), own,
-                                params, undo);
+                                                const FakeEnvironment& own = FakeEnvironment({}),
+                                                std::string_view windows = "C:\\Windows") {
+  const auto env = script_environment(windows, std::string("C:\\Users\\ana\\AppData\\Local\\Temp\\"), own,
+                                      params, undo);
   EXPECT_TRUE(env.has_value());
-  return env.value_or(std::vector<EnvironmentVariable>{});
-}
-
-// Returns the first match and so cannot reveal a repeated name; a test that cares has to count.
+  auto list = env.value_or(std::vector<EnvironmentVariable>{});
+  EXPECT_THAT(repeated_names(list), ::testing::IsEmpty());
+  return list;
+}
+
+// Returns the first match and so cannot reveal a repeated name; environment_of looks for those.
 std::optional<std::string> value_of(const std::vector<EnvironmentVariable>& env, std::string_view name) {
   for (const auto& v : env) {
     if (v.name == name) return v.value;
@@ -84,6 +105,11 @@
   EXPECT_THAT(names, ::testing::ElementsAre("SystemRoot", "windir", "SystemDrive", "PATH", "PATHEXT",
                                             "ComSpec", "PSModulePath", "TEMP", "TMP", "OS", "APPDATA",
                                             "USERPROFILE", "MDY_PARAMS_JSON", "MDY_PARAM_DRIVE"));
+  EXPECT_EQ(value_of(env, "SystemRoot"), "C:\\Windows");
+  EXPECT_EQ(value_of(env, "windir"), "C:\\Windows");
+  EXPECT_EQ(value_of(env, "TEMP"), "C:\\Users\\ana\\AppData\\Local\\Temp\\");
+  EXPECT_EQ(value_of(env, "APPDATA"), "C:\\Users\\ana\\AppData\\Roaming");
+  EXPECT_EQ(value_of(env, "USERPROFILE"), "C:\\Users\\ana");
   EXPECT_EQ(value_of(env, "SystemDrive"), "C:");
   EXPECT_EQ(value_of(env, "PATH"),
             "C:\\Windows\\System32;C:\\Windows;C:\\Windows\\System32\\Wbem;C:"
@@ -94,6 +120,18 @@
   EXPECT_EQ(value_of(env, "TMP"), "C:\\Users\\ana\\AppData\\Local\\Temp\\");
   EXPECT_EQ(value_of(env, "OS"), "Windows_NT");
   EXPECT_EQ(value_of(env, "MDY_UNDO"), std::nullopt);  // no undo, whatever this program's own has
+}
+
+// With Windows in another folder, each path below it has to move along.
+TEST(ScriptEnvironment, FixedVariablesFollowTheWindowsFolder) {
+  const auto env =
+      environment_of(nlohmann::json::object(), std::nullopt, FakeEnvironment({}), "D:\\Win");
+  EXPECT_EQ(value_of(env, "SystemRoot"), "D:\\Win");
+  EXPECT_EQ(value_of(env, "windir"), "D:\\Win");
+  EXPECT_EQ(value_of(env, "PATH"), script_search_path("D:\\Win"));
+  EXPECT_EQ(value_of(env, "ComSpec"), "D:\\Win\\System32\\cmd.exe");
+  EXPECT_EQ(value_of(env, "PSModulePath"), "D:\\Win\\System32\\WindowsPowerShell\\v1.0\\Modules");
+  for (const auto& v : env) EXPECT_EQ(v.value.find("C:\\Windows"), std::string::npos) << v.name;
 }
 
 TEST(ScriptEnvironment, ArgumentsAsTextsOrCompactJson) {
@@ -115,6 +153,35 @@
   for (const auto& v : empty) EXPECT_FALSE(v.name.starts_with("MDY_PARAM_")) << v.name;
 }
 
+// In a variable of its own the text "2" looks like the number 2; MDY_PARAMS_JSON keeps them apart.
+TEST(ScriptEnvironment, TheWholeDocumentTellsTextsFromOtherValues) {
+  const auto env = environment_of({{"text", "2"},
+                                   {"number", 2},
+                                   {"off", false},
+                                   {"none", nullptr},
+                                   {"quote", "say \"hi\""},
+                                   {"list", {1, "x"}}});
+  EXPECT_EQ(value_of(env, "MDY_PARAMS_JSON"),
+            R"({"list":[1,"x"],"none":null,"number":2,"off":false,"quote":"say \"hi\"","text":"2"})");
+  EXPECT_EQ(value_of(env, "MDY_PARAM_TEXT"), "2");
+  EXPECT_EQ(value_of(env, "MDY_PARAM_NUMBER"), "2");
+  EXPECT_EQ(value_of(env, "MDY_PARAM_OFF"), "false");
+  EXPECT_EQ(value_of(env, "MDY_PARAM_NONE"), "null");
+  EXPECT_EQ(value_of(env, "MDY_PARAM_QUOTE"), "say \"hi\"");
+  EXPECT_EQ(value_of(env, "MDY_PARAM_LIST"), R"([1,"x"])");
+}
+
+TEST(ScriptParamVariable, ChangesOnlyAToZ) {
+  EXPECT_EQ(script_param_variable("drive"), "MDY_PARAM_DRIVE");
+  EXPECT_EQ(script_param_variable("Already_UP9"), "MDY_PARAM_ALREADY_UP9");
+  EXPECT_EQ(script_param_variable("größe"), "MDY_PARAM_GRößE");
+  EXPECT_EQ(script_param_variable("a b.c-d"), "MDY_PARAM_A B.C-D");
+  // The backquote stands just before a in ASCII, the opening brace just after z.
+  EXPECT_EQ(script_param_variable("`az{"), "MDY_PARAM_`AZ{");
+  // Naming refuses nothing; script_environment turns such a name down.
+  EXPECT_EQ(script_param_variable("a=b"), "MDY_PARAM_A=B");
+}
+
 TEST(ScriptEnvironment, NamesFoldOnlyAsciiAndTheLastSettingWins) {
   const auto env = environment_of({{"Name", "first"}, {"name", "second"}, {"größe", 3}, {"a-b.c_1", "x"}});
   // Counted because Name and name both become MDY_PARAM_NAME, and value_of would hide a second
@@ -131,6 +198,19 @@
       {{"ssid", "a"}}, nlohmann::json{{"params", {{"ssid", "a"}}}, {"result", nlohmann::json::object()}});
   EXPECT_EQ(value_of(env, "MDY_UNDO"), "1");
   EXPECT_EQ(value_of(env, "MDY_UNDO_DATA"), R"({"params":{"ssid":"a"},"result":{}})");
+
+  // Only the undo data marks an undo: neither this program's own variables nor arguments with
+  // similar names have a say.
+  const FakeEnvironment own({{"MDY_UNDO", "0"}, {"MDY_UNDO_DATA", "[]"}});
+  const auto marked =
+      environment_of({{"undo", "0"}, {"undo_data", "x"}}, nlohmann::json::object(), own);
+  EXPECT_EQ(value_of(marked, "MDY_UNDO"), "1");
+  EXPECT_EQ(value_of(marked, "MDY_UNDO_DATA"), "{}");
+  EXPECT_EQ(value_of(marked, "MDY_PARAM_UNDO"), "0");
+  EXPECT_EQ(value_of(marked, "MDY_PARAM_UNDO_DATA"), "x");
+  const auto plain = environment_of({{"undo", "1"}, {"undo_data", "x"}}, std::nullopt, own);
+  EXPECT_EQ(value_of(plain, "MDY_UNDO"), std::nullopt);
+  EXPECT_EQ(value_of(plain, "MDY_UNDO_DATA"), std::nullopt);
 }
 
 // A Windows environment block is a run of name=value texts, each ended by a NUL. An argument named
@@ -155,6 +235,12 @@
       {"NUL in a text would end it early",
        {{"path", "C:\\a\0MDY_UNDO=1"s}},
        "/path cannot be passed to a script: it holds a NUL character"},
+      {"= in the name of an argument that is no text",
+       {{"a=b", 1}},
+       "/a=b cannot be passed to a script: its name holds = or a NUL character"},
+      {"a bad text beside a good one",
+       {{"drive", "C:"}, {"path", "C:\\a\0"s}},
+       "/path cannot be passed to a script: it holds a NUL character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -162,6 +248,12 @@
     ASSERT_FALSE(env.has_value());
     EXPECT_EQ(error_code(env.error()), "bad_params");
     EXPECT_EQ(error_message(env.error()), c.message);
+    // An undo is held to the same rule.
+    auto undo = script_environment("C:\\Windows", std::nullopt, FakeEnvironment({}), c.params,
+                                   nlohmann::json::object());
+    ASSERT_FALSE(undo.has_value());
+    EXPECT_EQ(error_code(undo.error()), "bad_params");
+    EXPECT_EQ(error_message(undo.error()), c.message);
   }
   // A NUL inside a nested value is escaped in the JSON texts and does no harm.
   EXPECT_TRUE(script_environment("C:\\Windows", std::nullopt, FakeEnvironment({}), {{"opts", {"a\0b"s}}},
@@ -180,7 +272,35 @@
   EXPECT_EQ(windows_folder(FakeFolders("C:\\" + std::string(256, 'w'))),
             "C:\\" + std::string(256, 'w'));                                              // 259 units
   EXPECT_EQ(windows_folder(FakeFolders("C:\\" + std::string(257, 'w'))), "C:\\Windows");  // 260 units
+}
+
+// The limit counts UTF-16 units, neither bytes nor characters. ß is one unit in two bytes; a
+// character outside the basic plane is two units.
+TEST(WindowsFolder, MeasuresThePathInUtf16Units) {
+  const auto path_of = [](std::string_view letter, int count) {
+    std::string path = "C:\\";
+    for (int i = 0; i < count; ++i) path += letter;
+    return path;
+  };
+  const std::string two_bytes = path_of("ß", 256);  // 259 units in 515 bytes
+  EXPECT_EQ(windows_folder(FakeFolders(two_bytes)), two_bytes);
+  EXPECT_EQ(windows_folder(FakeFolders(path_of("ß", 257))), "C:\\Windows");  // 260 units
+  const std::string two_units = path_of("\U0001F600", 128);                  // 259 units
+  EXPECT_EQ(windows_folder(FakeFolders(two_units)), two_units);
+  // 261 units in only 132 characters.
+  EXPECT_EQ(windows_folder(FakeFolders(path_of("\U0001F600", 129))), "C:\\Windows");
+}
+
+TEST(PowershellCommand, ProgramSearchPathAndArguments) {
   EXPECT_EQ(powershell_path("C:\\Windows"), "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+  EXPECT_EQ(powershell_path("D:\\Win"), "D:\\Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+  EXPECT_EQ(script_search_path("D:\\Win"),
+            "D:\\Win\\System32;D:\\Win;D:\\Win\\System32\\Wbem;D:\\Win\\System32\\WindowsPowerShell\\v1.0");
+  // Each argument is quoted by itself when the process starts, so Bypass needs an element of its
+  // own.
+  EXPECT_THAT(powershell_arguments(),
+              ::testing::ElementsAre("-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
+                                     "-Command", std::string(script_bootstrap())));
   // Pins the length of the bootstrap text, so an edit that changes its length has to change this
   // number too.
   EXPECT_EQ(script_bootstrap().size(), 528u);
@@ -216,6 +336,13 @@
        long_line.substr(0, 300)},
       {"invalid UTF-8 replaced", std::nullopt, "bad \xff byte", 1, "script_failed", "bad \uFFFD byte"},
       {"a lone carriage return is kept inside a line", std::nullopt, "a\rb\n", 1, "script_failed", "a\rb"},
+      {"output that is no object", nlohmann::json::array({"error", "disk_full"}), "x", 2, "script_failed",
+       "x"},
+      {"error one level down", nlohmann::json{{"result", {{"error", "disk_full"}}}}, "x", 2, "script_failed",
+       "x"},
+      {"line of exactly 300 characters kept whole", std::nullopt, std::string(300, 'e') + "\nmore", 1,
+       "script_failed", std::string(300, 'e')},
+      {"status -1", std::nullopt, "", -1, "script_failed", "The script exited with status -1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -223,6 +350,13 @@
     EXPECT_EQ(error_code(outcome), c.code);
     EXPECT_EQ(error_message(outcome), c.message);
   }
+}
+
+// The length is the caller's to choose; leading spaces count towards it as they do towards 300.
+TEST(ScriptExitOutcome, CutsTheMessageToTheLengthAskedFor) {
+  EXPECT_EQ(error_message(script_exit_outcome(std::nullopt, "  abcdef\n", 1, 5)), "  abc");
+  EXPECT_EQ(error_message(script_exit_outcome(std::nullopt, "abcde\n", 1, 5)), "abcde");
+  EXPECT_EQ(error_message(script_exit_outcome(std::nullopt, "\r\nabcdef\r\n", 1, 5)), "abcde");
 }
 
 // A result needs a script entry for the platform asked for; a builtin entry, another platform or
@@ -244,6 +378,36 @@
   EXPECT_EQ(resolve_function_impl(catalog, "/cat", "disk.clean", Platform::macos), std::nullopt);
   EXPECT_EQ(resolve_function_impl(catalog, "/cat", "disk.info", Platform::windows), std::nullopt);
   EXPECT_EQ(resolve_function_impl(catalog, "/cat", "missing", Platform::windows), std::nullopt);
+  EXPECT_EQ(resolve_function_impl(catalog, "/cat", "Disk.Clean", Platform::windows), std::nullopt);
+}
+
+// The first function of an id decides, even when it has no implementation and a later one does.
+TEST(ResolveFunctionImpl, AFunctionWithoutImplementationHidesLaterOnes) {
+  auto script = testing_support::make_function("disk.clean");
+  script.impl = ImplMap{{Platform::windows, ScriptImpl{"scripts/clean.ps1", "ab"}}};
+  const auto absent = testing_support::make_function("disk.clean");
+  auto empty = absent;
+  empty.impl = ImplMap{};
+  EXPECT_EQ(resolve_function_impl(testing_support::make_catalog({absent, script}), "/cat", "disk.clean",
+                                  Platform::windows),
+            std::nullopt);
+  EXPECT_EQ(resolve_function_impl(testing_support::make_catalog({empty, script}), "/cat", "disk.clean",
+                                  Platform::windows),
+            std::nullopt);
+}
+
+// The two folders differ here, so a path joined to the wrong one shows.
+TEST(ResolveFunctionImpl, ALoadedCatalogBringsItsScriptsFolder) {
+  auto script = testing_support::make_function("disk.clean");
+  script.impl = ImplMap{{Platform::windows, ScriptImpl{"scripts/clean.ps1", "ab"}}};
+  LoadedCatalog loaded;
+  loaded.catalog = testing_support::make_catalog({script});
+  loaded.catalog_dir = "/cat";
+  loaded.scripts_base = "/base";
+  EXPECT_EQ(resolve_function_impl(loaded, "disk.clean", Platform::windows),
+            (ScriptRef{"/base/scripts/clean.ps1", "ab"}));
+  EXPECT_EQ(resolve_function_impl(loaded, "disk.clean", Platform::macos), std::nullopt);
+  EXPECT_EQ(resolve_function_impl(loaded, "missing", Platform::windows), std::nullopt);
 }
 
 }  // namespace
